The configuration stages in CGIApplication are harder to read than the checks they make. LoadConfiguration, CheckConfiguration and ProcessConfiguration repeat the same report-then-return-false steps for each configuration error. The text "Error loading configuration library: " is written out three times, and the search for the library is nested inside the checks on it. Someone adding a check has to copy these steps, and can easily forget the return or let the wording drift. Please simplify these stages so that each reads as a short sequence of checks. Every message, the order of the checks and the results must stay as they are.

The three configuration stages share one contract: on failure, the stage shows a message and returns false. For configuration errors this is written by hand each time, as a call to ConfigurationError followed by `return false`. That pair occurs seven times: three times in LoadConfiguration, twice in CheckConfiguration and twice in ProcessConfiguration. Nothing ties the two statements together, so a new check that reports its error but forgets the return would compile and let the stage carry on.

The wording is repeated too. LoadConfiguration contains the literal "Error loading configuration library: " three times: twice inside a complete message and once as a prefix to which the text of `config_->error()` is appended. If someone rewords one of them, the other two stay behind. The part that differs between the three failures is only the reason after the colon, and that is the part a reader wants to see.

The third awkward spot is the search for the library. LoadConfiguration builds a path in the working directory, calls stat on it, and on failure falls into a nested block that reads OxCONFIG_LIBRARY, calls stat again, and either reports an error or replaces the path. Only after that come the checks on the file that was found. Finding the file and judging it are separate questions, and the nesting hides the fact that the function is really three checks in a row.

I start with a small function, `configuration_failure`, that calls ConfigurationError and always returns false. A stage can then write `return configuration_failure(this, ...)`, so the report and the result sit in one statement. On top of it, `library_failure` takes only the reason and supplies the fixed prefix, which leaves a single copy of that literal in these stages.

Both can be free functions in the unnamed namespace, next to `copy_of` and `strip_backslashes`. A private member would read slightly shorter at the call, but it would need a declaration in the class's header, and nothing outside this source file has a use for it. ConfigurationError is public and virtual, so calling it through a `CGIApplication*` is allowed and still reaches an override if a derived class has one.

Another option is to make ConfigurationError itself return bool. I reject that because it is a virtual member with other callers: the request half of the class calls it with its own message, with `files_.error()` and with `config_->error()`. Changing its return type would touch the header and any override for the sake of a local convenience. Its signature and behaviour stay as they are, so those calls compile and act as before.

For building the messages, I notice the same two steps in three places: a String made from a literal, followed by a `cat` of another String with its explicit length. They occur in ConfigurationError, in the load failure and in the refusal of a script owned by root. A helper called `prefixed` covers all three. String::Join looks like a ready-made answer, but it takes `const char*` parts without lengths, so text holding a NUL byte would probably be cut there. `prefixed` keeps the explicit length, so the bytes copied are the same as today.

The search moves into `locate_library`, which takes the directory and fills in the path and the stat result. It tries the directory first and returns true at once if stat succeeds. Otherwise it looks at OxCONFIG_LIBRARY and returns false if the variable is unset or stat fails on the file it names. The order of preference and the number of stat calls do not change. The status it hands back belongs to the path it hands back, which matters because the ownership check reads `st_uid` from it.

Take a working directory of /srv/app without the library, and OxCONFIG_LIBRARY unset. Under the present lines the first stat fails, `named` is null, and ConfigurationError receives "Error loading configuration library: Unable to locate/load liboxinconfig.so". Under the new lines `locate_library` returns false and `library_failure` joins its prefix to "Unable to locate/load liboxinconfig.so", which gives the same string. In both cases ConfigurationError puts "Configuration Error: " in front and "<br>" behind, and LoadConfiguration returns false.

Now take a library owned by user 1001 while `effective_uid_` is 1000. The condition is not touched: 1001 is neither 0 nor 1000, so the check fails before Load is called. Today the message is the full literal ending in "UID mismatch", and afterwards it is the prefix plus "UID mismatch", so the bytes are identical. If Load fails with the error text "bad version", both forms produce "Error loading configuration library: bad version". An empty error text leaves just the prefix in both forms.

There is a lifetime detail in the load failure. `config_->error()` returns a reference to a String inside the configuration, and ConfigurationError goes on to ask that same configuration for the administrator's address. The present code copies the error into a new message before reporting it, and `prefixed` does so as well, so the text cannot change underneath. For `files_.error()` the result is passed straight through, exactly as now.

ProcessConfiguration needs some restraint. The three log settings are read at the top, before the data directory is checked, and it would be tempting to move them down to where they are used. I leave them alone: the configuration library answers such reads, and moving them past the change of user would make it answer with different rights. Only the two data directory checks become single statements, still ahead of that change of user.

The two failures in the root branch go through Error and not ConfigurationError, so they carry no "Configuration Error: " prefix. Routing them through `configuration_failure` would change what the client sees, so they keep calling Error and returning false. The refusal of a root-owned script only builds its text with `prefixed`: for a path of /srv/app/main.oxc it is still '/srv/app/main.oxc' is owned by root, quotes included.

A test should pin down the exact text and the false result for each failure: no library found, an owner mismatch, a failed Load, a missing oxinroot, a missing data directory, and a temporary or data directory that does not initialize. It should also cover the search itself, with a library in the working directory preferred over the one OxCONFIG_LIBRARY names, and the named one used when the first is absent. The owner mismatch case is worth running on the named library too, since it shows that the status comes from the file that was chosen.

@@ -63,6 +63,38 @@
         if (*from != '\\') *to++ = *from;
     }
     *to = '\0';
+}
+
+// The prefix and then text, which is copied by its length and so keeps any NUL byte it holds.
+String prefixed(const char* prefix, const String& text) {
+    String message(prefix);
+    message.cat(text.c_str(), text.length());
+    return message;
+}
+
+// Shows text as a configuration error. Always false, for a stage of Go to return as its result.
+bool configuration_failure(CGIApplication* application, const String& text) {
+    application->ConfigurationError(text);
+    return false;
+}
+
+// The same for a configuration library that cannot be used, given only the reason.
+bool library_failure(CGIApplication* application, const String& reason) {
+    return configuration_failure(application,
+                                 prefixed("Error loading configuration library: ", reason));
+}
+
+// Finds the configuration library: the one in directory is tried first, then the one that
+// OxCONFIG_LIBRARY names. On success path and status are those of the file found; false when
+// there is neither.
+bool locate_library(const char* directory, String* path, struct stat* status) {
+    path->assign(directory);
+    path->cat("/liboxinconfig.so");
+    if (stat(path->c_str(), status) == 0) return true;
+    const char* named = getenv("OxCONFIG_LIBRARY");
+    if (!named || stat(named, status) != 0) return false;
+    path->assign(named);
+    return true;
 }
 
 }  // namespace
@@ -209,8 +241,7 @@
 }
 
 void CGIApplication::ConfigurationError(const String& text) {
-    String message("Configuration Error: ");
-    message.cat(text.c_str(), text.length());
+    String message = prefixed("Configuration Error: ", text);
     message.cat("<br>");
     int length = 0;
     const char* admin = config_ ? config_->value_string(kConfigInfoServeradmin, &length) : nullptr;
@@ -236,46 +267,29 @@
 }
 
 bool CGIApplication::LoadConfiguration() {
-    // The library in the working directory is tried first, then the one that OxCONFIG_LIBRARY
-    // names.
-    String path(working_directory_);
-    path.cat("/liboxinconfig.so");
+    String path;
     struct stat status;
-    if (stat(path.c_str(), &status) != 0) {
-        const char* named = getenv("OxCONFIG_LIBRARY");
-        if (!named || stat(named, &status) != 0) {
-            ConfigurationError(String(
-                "Error loading configuration library: Unable to locate/load liboxinconfig.so"));
-            return false;
-        }
-        path = String(named);
+    if (!locate_library(working_directory_, &path, &status)) {
+        return library_failure(this, "Unable to locate/load liboxinconfig.so");
     }
     // The library must belong to root or to the effective user.
     if (status.st_uid != 0 && static_cast<int>(status.st_uid) != effective_uid_) {
-        ConfigurationError(String("Error loading configuration library: UID mismatch"));
-        return false;
+        return library_failure(this, "UID mismatch");
     }
     // The loader gets the stripped argument copies, not the raw argv.
     if (!config_->Load(path.c_str(), 0, arguments_.data(), argc_)) {
-        String message("Error loading configuration library: ");
-        message.cat(config_->error().c_str(), config_->error().length());
-        ConfigurationError(message);
-        return false;
+        return library_failure(this, config_->error());
     }
     return true;
 }
 
 bool CGIApplication::CheckConfiguration() {
     const char* root = config_->value_string(kConfigDirOxin, nullptr);
-    if (!root) {
-        ConfigurationError(String("oxinroot is not defined"));
-        return false;
-    }
+    if (!root) return configuration_failure(this, "oxinroot is not defined");
     const char* temporary = config_->value_string(kConfigDirTemp, nullptr);
     // A temporary directory is optional, but a configured one must initialize.
     if (temporary && !files_.InitializeTempDirectory(temporary)) {
-        ConfigurationError(files_.error());
-        return false;
+        return configuration_failure(this, files_.error());
     }
     return true;
 }
@@ -285,20 +299,13 @@
     const char* log_file = config_->value_string(kConfigLogFile, nullptr);
     const char* log_filter = config_->value_string(kConfigLogFilter, nullptr);
     const char* log_cookie = config_->value_string(kConfigLogCookie, nullptr);
-    if (!data) {
-        ConfigurationError(String("No data directory is defined"));
-        return false;
-    }
+    if (!data) return configuration_failure(this, "No data directory is defined");
     // The data directory is set up before any change of user.
-    if (!files_.InitializeDataDirectory(data)) {
-        ConfigurationError(files_.error());
-        return false;
-    }
+    if (!files_.InitializeDataDirectory(data)) return configuration_failure(this, files_.error());
     // Started as root, a script owned by root is refused and any other script runs as its owner.
     if (effective_uid_ == 0) {
         if (script_owner_uid_ == 0) {
-            String message("'");
-            message.cat(path.c_str(), path.length());
+            String message = prefixed("'", path);
             message.cat("' is owned by root");
             Error(message);
             return false;
